The test that round-trips account properties can pass without proving anything. A property stored as an inverted bit is set to the value an untouched record already gives, so a store that lost the bit would go unnoticed. A refused read also compares equal to an empty text, which can hide an error from the library. Properties that map directly onto one field or one inverted bit should be tested with a value that differs from the untouched record's, and a negative result code should stay distinguishable from empty data. The whole-record check stays as it is.

The loop over store::kUserFields builds a record, sets one property, stores the record with AddUser, loads it again and compares the two readings of GetUserSetting. That comparison only means something when the stored value differs from what a blank record gives, and when both readings are real values. The present lines guarantee neither.

The first problem is the value. Every kind that reaches the default case of the switch gets the integer 1. For an ordinary flag or number that is a good choice, because the record starts zeroed and 1 differs from 0. A field with the rule UserFieldRule::InvertedBit works the other way round: the property is true when the bit is clear, setting true clears the bit, and setting false sets it. On a record whose bit is already clear, setting 1 changes nothing.

Take such a property under the present lines. The blank record reads as 1, SetUserSetting with 1 leaves the bit clear, and the reading taken before AddUser is 1. If the store dropped this bit completely, the loaded record would again have a clear bit and read as 1, so EXPECT_EQ would pass. With the value 0, the bit becomes set and the expected reading is 0. A store that drops the bit then gives 1 after loading, and the comparison fails as it should.

The second problem is how result codes are treated. Both wn and gn go through std::max with 0 before a string is built from them. If the read before storing gave 0 and the read after loading gave -3, both would become an empty string and compare equal. The same happens when both calls are refused. A library error would therefore look like a property that is legitimately empty.

The List helper in the fixture already has a good answer to this: it turns a negative code into text such as "<-3>" and builds a string from the bytes otherwise. I want the property comparison to use the same form, so I move that expression into a small function, Answer, and let List call it. List returns exactly what it returned before. With Answer, the example above compares "<-3>" with an empty string and fails, and the code appears in the failure message.

On top of that, a fixture helper, Property, reads one property from a record in memory through a 1024-byte buffer, which is the size want and got have now. The loop needs this reading for the untouched record, for the record after setting and for the loaded record, so a helper is clearer than a third pair of buffer and length. It also leaves the loop with strings that can be compared directly.

Choosing 0 for inverted bits fixes the rows I know about, but I also want the test to notice when a chosen value has no effect. The vector before is declared in the loop and never used there, and it is the natural place for this. It becomes a copy of the record as it is before the property is set. After SetUserSetting succeeds, the property read from r must differ from the property read from before. If GetUserSetting refused both reads with the same code, the two strings would be equal and this check would fail as well.

I limit this new check to the rules Plain and InvertedBit. A plain property follows its kind, so a non-empty text, the integer 1 or the double 45000.5 must read differently from the zeroed field or from the text that Account wrote there. The other rules are composites that split, trim or reassemble text, or keep part of the old content. What they read after setting a value like "v85" depends on parsing code that I would have to check rule by rule. Those properties still get the stored comparison, now with result codes kept apart from empty text.

An alternative would be to require a non-negative result for every property number. That is simpler, but it asserts something about the composite rules that I have not established, for example whether a list member property can be read when there is nothing behind it. Another option is to compare the raw bytes of the records before and after setting. That would show that the setter did something, but it would not show that GetUserSetting reports it, and the reading is what the round trip compares.

Some cases must keep their present treatment. The type, the alias list and the whole record are not set, because the store files the account by them, so the difference check sits in the branch that calls SetUserSetting. The mailbox path still gets its trailing backslash added to the expectation. For id 6 the loaded copy carries derived fields, so the test only requires a positive result. I keep that as a direct call to GetUserSetting, because a string such as "<-1>" is not empty and would defeat a check on the text's length.

The expectation is still read from the record before it is stored, so conversions made by the setter are already in it. The new value relies on a flag set to false surviving AddUser and LoadUser in each storage mode. That is probably the case, since the test already promises that property numbers survive the store, and a failure there would be a genuine finding. The counter at the end of the loop needs no attention, because I add no way to skip a row.

What the test should pin down afterwards is therefore this: an inverted bit is really set in the record that goes into the store, a directly mapped property visibly changes before it is stored, and a refused read never passes for empty data. The comments on the test and on the value selection should say so, because the 0 for inverted bits would otherwise look like a mistake to the next reader.

@@ -98,6 +98,12 @@
   // The cast matters from length 128 on: where char is signed, the byte would read as negative and
   // turn into a huge size.
   return std::string(&r[off + 1], static_cast<unsigned char>(r[off]));
+}
+
+// What an export that fills a buffer answered: the n bytes it gave, or a negative result code as
+// "<code>", so that a refused call never reads as an empty text.
+std::string Answer(const char* bytes, int32_t n) {
+  return n < 0 ? "<" + std::to_string(n) + ">" : std::string(bytes, static_cast<size_t>(n));
 }
 
 class AccountExportsBase : public testsupport::ApiLibraryTest<AccountApi> {};
@@ -151,7 +157,13 @@
     // string is built from the returned length because it contains those zeros.
     std::vector<char> buf(4096, 'x');
     const int32_t n = api.GetUserList(domain, buf.data(), static_cast<int32_t>(buf.size()));
-    return n < 0 ? "<" + std::to_string(n) + ">" : std::string(buf.data(), static_cast<size_t>(n));
+    return Answer(buf.data(), n);
+  }
+  // One property of a record in memory, as GetUserSetting gives it.
+  std::string Property(const std::vector<char>& r, int32_t id) {
+    char buf[1024] = {};
+    const int32_t n = api.GetUserSetting(r.data(), kRecord, id, buf, sizeof buf);
+    return Answer(buf, n);
   }
   std::string mailFolder;  // Windows form, ending in "\"
 };
@@ -351,7 +363,9 @@
 
 // Every property number: set on a new record, stored with AddUser, read
 // back with LoadUser; the value read must be the value set, except where
-// saving derives the field.
+// saving derives the field. A property that maps directly onto one field or
+// one inverted bit must also read differently once it is set: a value that
+// an untouched record gives as well would survive a store that loses it.
 TEST_P(AccountExportsTest, EveryPropertyNumberSurvivesTheStore) {
   // The password check must be off, or generated passwords such as "pwp16" could be refused for
   // reasons that have nothing to do with the property.
@@ -384,11 +398,14 @@
       }
       default:
         // The integer 1 in little-endian order; the length 4 is needed because the literal
-        // contains zeros.
-        value = std::string("\x01\0\0\0", 4);
+        // contains zeros. An inverted bit reads as 1 while it is clear, as it is in a new record,
+        // so only the integer 0 changes such a property.
+        value = f.rule == store::UserFieldRule::InvertedBit ? std::string(4, '\0')
+                                                            : std::string("\x01\0\0\0", 4);
         break;
     }
-    std::vector<char> before(kRecord);
+    // The record as it is without the property, to compare with after the setting.
+    const std::vector<char> before = r;
     if (f.rule == store::UserFieldRule::WholeRecord || id == 0 || id == 3 ||
         f.rule == store::UserFieldRule::AliasesPart) {
       // The type, the alias list and the whole record are what the store
@@ -398,28 +415,32 @@
                                    static_cast<int32_t>(value.size())),
                 0)
           << id;
+      // The composite rules are left out: what they read depends on how they take the text apart.
+      // Two refused reads give the same code and fail here too.
+      if (f.rule == store::UserFieldRule::Plain ||
+          f.rule == store::UserFieldRule::InvertedBit) {
+        EXPECT_NE(Property(r, id), Property(before, id))
+            << "property " << id << " reads the same before and after it is set";
+      }
     }
-    char want[1024] = {}, got[1024] = {};
     // The expectation is read from the record before it is stored, not taken from value, so any
     // conversion made by SetUserSetting is already in it and only changes made by saving or
     // loading can cause a difference.
-    const int32_t wn = api.GetUserSetting(r.data(), kRecord, id, want, sizeof want);
+    std::string expected = Property(r, id);
     const int32_t index = api.AddUser("one.test", r.data(), kRecord);
     ASSERT_GE(index, 0) << "property " << id;
     std::vector<char> back(kRecord);
     ASSERT_EQ(api.LoadUser("one.test", index, back.data(), kRecord), kRecord) << id;
-    const int32_t gn = api.GetUserSetting(back.data(), kRecord, id, got, sizeof got);
-    // A negative result code is treated as an empty text, here and for the value read back.
-    std::string expected(want, static_cast<size_t>(std::max(wn, 0)));
     // Saving a user gives its mailbox path a trailing backslash.
     if (type == 0 && f.field.offset == store::useroff::kMailboxPath &&
         f.rule == store::UserFieldRule::Plain)
       expected += '\\';
     if (id == 6) {  // the whole record: the saved copy carries the derived fields
-      EXPECT_GT(gn, 0);
+      // The code itself is tested, since Property would turn a negative one into a text.
+      char whole[1024] = {};
+      EXPECT_GT(api.GetUserSetting(back.data(), kRecord, id, whole, sizeof whole), 0);
     } else {
-      EXPECT_EQ(std::string(got, static_cast<size_t>(std::max(gn, 0))), expected)
-          << "property " << id;
+      EXPECT_EQ(Property(back, id), expected) << "property " << id;
     }
     ++done;
   }
